SlowMotion only keeps clean books when its allowance runs out. If a second StartSlowMo call ends it early, or other code sets the time scale back to 1, the time already spent stays on the timer and the next slow motion is cut short. A request made while the time scale is 0 sets it to 1 and so unpauses the game. A new SlowMotion component also leaves the game slowed by an earlier one. Early endings should give back the full allowance, requests should wait out a pause, and a fresh component should start at normal speed.

SlowMotion::update currently does four things in sequence. It handles a pending request, advances currentBulletTimer while the scale equals kSlowScale, ends the effect when the timer passes bulletTimeAllowed, and finally clears is_slowmo_in_process if the scale is 1 by then. Slow motion can therefore end in three ways: by the timer, by a second request, or because some other code assigns 1 to time_scale. Only the timer branch sets currentBulletTimer back to 0. The other two endings leave it wherever it stood.

The effect of that is easy to calculate. Take an allowance of 4 and a speed of 2, the values the comment on the timer already uses. If a second request arrives after 1.5 seconds of delta_time, the timer stands at 3, the scale becomes 1 and the flag is cleared. The next slow motion then starts from 3 and runs out after about half a second instead of about two. With the timer reset on every such ending, the same sequence gives the second run its full two seconds.

The second fault is in the toggle itself. The request branch asks only whether time_scale differs from 1, so a scale of 0 is treated exactly like running slow motion and is replaced by 1. A scale of 0 is the usual way to pause a game, and the pause code here probably uses it as well. StartSlowMo called in that state makes the next update resume the game, although the caller asked for slow motion and not for the pause to end.

The third fault is in start. It clears both static flags because they outlive a component, but the time scale outlives a component too, and start does not touch it. If an earlier component goes away while the scale is 0.3, the new one begins with is_slowmo_in_process false in a slowed game. Its timer counts although nobody asked for anything, and the first real request ends the leftover effect instead of starting a new one.

All three faults come from the same cause: the scale, the flag and the timer describe one state, but different branches change different subsets of them. I could add a timer reset to the request branch and another to the final check, and that would fix the first fault. It would also leave three separate copies of the ending, which is how they drifted apart in the first place. I prefer one function that begins slow motion and one that ends it, with every ending inside update going through the latter.

These functions fit in an unnamed namespace in front of the SlowMotion section. They need only the Time object and, for the ending, a reference to the timer, because the flags are public static members. The class declaration therefore stays as it is, and so do the described field names and the StartSlowMo operation that scene data may use. A small enum for the meaning of the scale (paused, normal, slowed or other) replaces the scattered comparisons with 0.3 and 1 by names that say what each test is for.

Where to reset the timer needs some thought. Resetting it at the beginning of a run looks simpler, but currentBulletTimer is a described field, so a scene may give it a starting value, and today that value counts towards the first run. Resetting at the end keeps that behaviour and still gives later runs the full allowance. For the same reason, start must not call the ending function. It only puts the scale back to 1, and the existing assignments clear the flags.

For a pause, I make update return before it looks at anything else. The request flag stays set, so the request is carried out on the first update after the scale leaves 0. If the game resumes at 1, slow motion starts then. If it resumes at 0.3, the request ends the running effect, as it would have without the pause. Several requests during one pause count as one, which is already the case for several requests between two updates, because the flag is a plain bool.

The order of the remaining steps matters. Suppose slow motion is running, the game is paused, a request arrives, and the pause code then resumes at 1. If the request were handled first, it would see a normal scale and begin a new run on top of the old timer. The check for a scale that returned to 1 from outside therefore has to move from the end of update to a point before the request. It ends the old run completely, and the request then starts a clean one.

Other scales keep their present treatment. A request that arrives at, say, 0.5 still sets the scale to 1, and the timer still advances only at exactly kSlowScale. The allowance check stays outside the slowed condition, so a timer that is already over the limit at normal speed is still reset. A run that begins in an update also still counts that update's delta_time. The flags are shared while each component has its own timer, so I assume there is one active SlowMotion at a time, which is probably true of the race scenes.

In start, I restore the scale only when is_slowmo_in_process is set and the scale is the slow one. Testing both avoids overwriting a pause or a scale that some other code chose. One consequence is that a component started in the middle of another's slow motion now ends that effect. I consider this right, because start already clears the running flag in that case, and a slowed game whose flag says otherwise is the inconsistency I want to remove.

Tests should pin down each ending. One should stop a run early with a second request, check that currentBulletTimer is 0, and check that the next run lasts the full allowance. One should do the same with time_scale set to 1 from outside, including a request made in the same frame. One should request slow motion at scale 0, check that the scale stays 0 and is_slowmo stays true, then set the scale to 1 and expect 0.3 after the next update. A last one should start a new component in a game left at 0.3 with the running flag set and expect a scale of 1.

@@ -3,6 +3,8 @@
  * while its car drives on all four wheels, ScatterParts pushes a list of bodies once at start, and
  * SlowMotion switches the engine's time scale. SlowMotion works by request: StartSlowMo only sets
  * a flag and a speed, and the next update acts on them, times the effect and restores the scale.
+ * While the game is paused (a scale of 0) a request waits. A slow motion that ends early gives its
+ * allowance back, so the next one has the full time.
  */
 #include "combat/race_effects.h"
 
@@ -78,6 +80,35 @@
 
 // ---- slow motion -----------------------------------------------------------------------------
 
+namespace {
+
+// What the engine's time scale means to slow motion. The exact comparisons work because the scale
+// is assigned from these same values: 0 by a pause, 1 for normal speed, kSlowScale by SlowMotion.
+enum class ScaleState { paused, normal, slowed, other };
+
+ScaleState scale_state(const Time& time) {
+    if (time.time_scale == 0) return ScaleState::paused;
+    if (time.time_scale == 1) return ScaleState::normal;
+    if (time.time_scale == SlowMotion::kSlowScale) return ScaleState::slowed;
+    return ScaleState::other;
+}
+
+void begin_slow_motion(Time& time) {
+    time.time_scale = SlowMotion::kSlowScale;
+    SlowMotion::is_slowmo_in_process = true;
+}
+
+// Every ending in update comes through here, so the scale, the flag and the timer always change
+// together. The timer is reset here and not at the beginning, because a value that the scene gave
+// it still counts towards the first slow motion.
+void end_slow_motion(Time& time, float& timer) {
+    timer = 0;
+    time.time_scale = 1;
+    SlowMotion::is_slowmo_in_process = false;
+}
+
+}  // namespace
+
 void SlowMotion::describe(Describe<SlowMotion>& d) {
     d.field("bulletTimeAllowed", &SlowMotion::bulletTimeAllowed)
         .field("speed", &SlowMotion::speed)
@@ -89,43 +120,46 @@
 
 void SlowMotion::start() {
     speed = kStartSpeed;
-    // Both flags are static, so they outlive a single component, and a new one must clear what an
-    // earlier one left.
+    // Both flags are static and the time scale is the engine's, so they outlive a single
+    // component, and a new one must clear what an earlier one left. The scale is put back only
+    // when slow motion set it; a pause or another scale is not ours to change.
+    Time& time = engine().time();
+    if (is_slowmo_in_process && scale_state(time) == ScaleState::slowed) time.time_scale = 1;
     is_slowmo = false;
     is_slowmo_in_process = false;
 }
 
 void SlowMotion::StartSlowMo(float new_speed) {
+    // Several requests before the next update that can act, as during a pause, count as one.
     is_slowmo = true;
     speed = new_speed;
 }
 
 void SlowMotion::update() {
     Time& time = engine().time();
+    // Whoever paused the game also resumes it. Until then the request stays set and the timer
+    // keeps its value.
+    if (scale_state(time) == ScaleState::paused) return;
+    // The scale may have returned to 1 from outside, such as by a pause that resumes at normal
+    // speed. That ends slow motion as well, and it is settled before the request is read, so that
+    // a new slow motion doesn't inherit the old timer.
+    if (is_slowmo_in_process && scale_state(time) == ScaleState::normal)
+        end_slow_motion(time, currentBulletTimer);
     if (is_slowmo) {
         // A request acts as a toggle: at normal speed it starts slow motion, and one that arrives
         // during slow motion ends it early.
-        if (time.time_scale != 1) {
-            time.time_scale = 1;
+        if (scale_state(time) == ScaleState::normal) {
+            begin_slow_motion(time);
         } else {
-            time.time_scale = kSlowScale;
-            is_slowmo_in_process = true;
+            end_slow_motion(time, currentBulletTimer);
         }
         // The request is used up here; left set, it would flip the scale again on every frame.
         is_slowmo = false;
     }
-    // The exact comparison works because the scale was assigned from this same constant; any other
-    // scale halts the timer. speed sets how fast the allowance runs out: at 2, an allowance of 4
-    // is spent after 2 seconds of delta_time.
-    if (time.time_scale == kSlowScale) currentBulletTimer += time.delta_time * speed;
-    if (currentBulletTimer > bulletTimeAllowed) {
-        currentBulletTimer = 0;
-        time.time_scale = 1;
-        is_slowmo_in_process = false;
-    }
-    // Covers a scale that returned to 1 by another route than the timer, such as a second request,
-    // so the flag doesn't stay set at normal speed.
-    if (is_slowmo_in_process && time.time_scale == 1) is_slowmo_in_process = false;
+    // Any other scale halts the timer. speed sets how fast the allowance runs out: at 2, an
+    // allowance of 4 is spent after 2 seconds of delta_time.
+    if (scale_state(time) == ScaleState::slowed) currentBulletTimer += time.delta_time * speed;
+    if (currentBulletTimer > bulletTimeAllowed) end_slow_motion(time, currentBulletTimer);
 }
 
 }  // namespace zd
